While a run is going, each log line the component raises is queued to the window's thread as a call of its own and appended to memoLog alone. When the run ends, the log and MemoDados are filled again line by line. A talkative run therefore keeps the window's thread busy with appends just when it should paint and answer "Parar". Make filling these two memos cost far less when many lines come close together. The text of the memos, the order of the lines and the moment a lone line appears must stay as they are.

The callback set on component.OnGerarLog turns each line into a QString and posts a queued call that appends that one line to memoLog. The comment above it says the callback may be raised on the worker's thread during a run, so the worker can produce lines faster than the window's thread consumes them. Nothing joins the lines that are already waiting, so a backlog of lines is also a backlog of posted calls.

The second cost is in showRunMemos. It walks memos.MemoDados and calls appendLines for each entry, then clears memoLog and does the same for memos.memoLog. Each of those calls ends in appendPlainText, which is an edit of the document with its own layout and scroll-bar work. The whole loop runs in one go on the window's thread, so the window cannot paint until the last line is in.

The cause is the same in both places: the unit of work is the line, although the memo only needs to be right once control returns to the event loop. I want the unit to be whatever lines are available at that moment. For the live log that means the lines raised since the last delivery, and for the end of a run it means the whole list.

For the live log I put a small queue guarded by a mutex between the callback and the window. Adding a line reports whether the queue was empty before it. Only in that case does the callback post a delivery, and the delivery takes everything the queue holds at the time it runs. If 500 lines are raised while the window's thread is busy painting, the present code leaves 500 queued calls and 500 appends. The new code leaves one queued call and one append of 500 lines.

I considered a timer that flushes every so many milliseconds and decided against it. It would delay a single line for no gain, and it would need a final flush at the end of a run so that no line turns up late. With a delivery posted by the first waiting line, a lone line takes the same route as today. A line that joins others is appended by a call that was posted before the line was raised, so it never appears later than it would with a call of its own.

The order against the end of a run matters too, because showRunMemos clears memoLog and writes the final log. A line that arrived after that would show up twice. Each line raised by the job belongs to a delivery posted no later than the line itself, and the run's end is probably signalled from the same worker thread through the same event queue afterwards. The delivery is then handled first, as the single calls are today. One thing does shift: a log line can now reach the memo ahead of a status change that was raised just before it. The status travels as a plain number in componentStatusChanged and does not depend on the log text, so I accept that.

The race to check is a line added while a delivery is running. takeAll exchanges the list for an empty one under the lock. A line that gets in before the exchange is taken with the rest, and a line that comes after it finds the queue empty, so its caller posts the next delivery. No line can be left in the queue without a delivery on its way. The append itself happens outside the lock, so the worker never waits for the memo's layout.

Lifetime stays simple if the queue is held by a shared pointer that the callback and the posted delivery both capture. The queued call keeps the window as its context, so Qt drops it when the window is destroyed, and any lines left in the queue are freed with the last holder. It also means the queue needs no member in the window class, and the class declaration stays as it is.

Appending several lines at once must give the same document as appending them one by one, and there are two traps. The first is that appendPlainText opens a new block only when the document is not empty, so an empty line appended to an empty memo leaves no trace. For the lines "", "Envio", "", the present loop gives the text "Envio" followed by one empty line. A plain join would put an extra empty line on top. The helper therefore drops leading empty lines when the memo is empty, and the result is again "Envio" and one empty line.

The second trap is the separator. Take the lines "a\r" and "b". Appended separately they give three blocks: "a", an empty one and "b". Joined with "\n" they would contain "\r\n", which Qt reads as a single break, and the empty block would be lost. Joining with QChar::ParagraphSeparator avoids this, because Qt treats that character as a block break of its own and never merges it with a neighbour. It also leaves line breaks inside a line working as before.

appendLines keeps its signature and its behaviour. The settings panel also calls it for MemoResp, and those calls are untouched. The new helper goes through appendLines for the joined text, so there is still a single way of adding text to a memo. The comment in showRunMemos that speaks of lines arriving one by one is no longer accurate, and neither is the sentence on queued log lines in the file's opening comment, so both need new wording.

A test should raise several lines through OnGerarLog without processing events, then process them and compare the text of memoLog with the lines in order. It should raise another line afterwards to prove that a second delivery is posted. For the end of a run, a log that starts with an empty line and one with an empty line in the middle should give the text that single appends give. A window destroyed with a delivery still queued is worth a case as well, since nothing may be called on it after that.

@@ -3,9 +3,9 @@
  * calls to the application's screens. A checked event and one of the two generate buttons lead
  * through btnGerarClick to a message, the exclusion panel, the S-2240 window or a pending list
  * handed to tela3. Working panels share one grid cell with the main area, and openScreen and
- * closeScreens switch between them. Log lines and status changes from the component are queued to
- * the window's thread. After a run the memos are filled and the company and counters are shown
- * again.
+ * closeScreens switch between them. Status changes from the component are queued to the window's
+ * thread one by one, log lines together with those already waiting for it. After a run the memos
+ * are filled and the company and counters are shown again.
  */
 #include "app/main_window.h"
 
@@ -19,8 +19,13 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/service_query_actions.h"
 #include "app/tt_s2240.h"
@@ -33,6 +38,28 @@
 namespace app {
 
 namespace {
+
+// The log lines on their way from the thread that raises them to the window's thread. The line
+// that finds the queue empty asks for a delivery, and the lines raised before it runs go with it.
+class LogLineQueue {
+  public:
+    // True when the queue was empty: no posted delivery will take this line, so the caller posts
+    // one.
+    bool add(QString line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.append(std::move(line));
+        return lines_.size() == 1;
+    }
+
+    QStringList takeAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, QStringList());
+    }
+
+  private:
+    std::mutex mutex_;
+    QStringList lines_;
+};
 
 QPlainTextEdit* memo(const char* name) {
     auto* edit = new QPlainTextEdit;
@@ -56,6 +83,26 @@
     auto* layout = new QVBoxLayout(box);
     for (QWidget* item : items) layout->addWidget(item);
     return box;
+}
+
+template <typename Lines>
+QStringList toStringList(const Lines& lines) {
+    QStringList list;
+    for (const std::string& line : lines) list.append(QString::fromStdString(line));
+    return list;
+}
+
+// Adds all the lines with a single append, so the memo is laid out and scrolled once for them.
+// The memo ends up as if they had been appended one by one.
+void appendTogether(QPlainTextEdit* memo, QStringList lines) {
+    // An empty line appended to an empty memo leaves it empty, so such lines at the start do not
+    // count.
+    if (memo->document()->isEmpty()) {
+        while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+    }
+    if (lines.isEmpty()) return;
+    // Not "\n": after a line that ends in "\r" the two would count as one line break.
+    TMenuPrinc::appendLines(memo, lines.join(QChar(QChar::ParagraphSeparator)));
 }
 
 }  // namespace
@@ -288,12 +335,15 @@
     esocial::TeSocialComponent& component = application_.component();
     // Both may be raised on the worker's thread during a run: the widgets are reached from
     // the window's thread only.
-    component.OnGerarLog = [this](const std::string& line, bool&) {
+    // Held by the callback and by each delivery it posts, so the queue lasts as long as either.
+    const auto waiting = std::make_shared<LogLineQueue>();
+    component.OnGerarLog = [this, waiting](const std::string& line, bool&) {
         // The text is copied into a QString here because line is a reference that may be gone when
-        // the queued call runs. With this window as context, calls still queued when it is
-        // destroyed are dropped.
+        // the delivery runs. A delivery already posted takes this line along.
+        if (!waiting->add(QString::fromStdString(line))) return;
+        // With this window as context, a delivery still queued when it is destroyed is dropped.
         QMetaObject::invokeMethod(
-            this, [this, text = QString::fromStdString(line)] { appendLines(memoLog, text); },
+            this, [this, waiting] { appendTogether(memoLog, waiting->takeAll()); },
             Qt::QueuedConnection);
     };
     component.OnStatusChange = [this] {
@@ -543,15 +593,11 @@
 
 void TMenuPrinc::showRunMemos(const screens::MessageArea& memos) {
     MemoResp->setPlainText(QString::fromStdString(memos.MemoResp));
-    for (const std::string& line : memos.MemoDados) {
-        appendLines(MemoDados, QString::fromStdString(line));
-    }
-    // The lines that arrived one by one during the run are replaced by the log held in memos;
-    // appending to them could show a line twice.
+    appendTogether(MemoDados, toStringList(memos.MemoDados));
+    // The lines that arrived during the run are replaced by the log held in memos; appending to
+    // them could show a line twice.
     memoLog->clear();
-    for (const std::string& line : memos.memoLog) {
-        appendLines(memoLog, QString::fromStdString(line));
-    }
+    appendTogether(memoLog, toStringList(memos.memoLog));
     const auto& sent = application_.component().WebServices().EnvioLote;
     MemoXmlEnvio->setPlainText(QString::fromStdString(sent.TextoPedido));
     MemoXmlRetorno->setPlainText(QString::fromStdString(sent.TextoRetorno));
